The stub bookkeeping in QenClientSNPrivate is harder to follow than the rules it implements. StubCreateDone_ takes stubMapLock_ twice in a row on success and nests its retry decision several levels deep on failure. The test for a usable proxy connection is written out both there and in OnStreamDown. updateStubMap, GetStub_ and OnStreamDown also contain split or repeated branches for a single decision. Please simplify these paths so that each decision is stated once and reads from top to bottom. Behaviour must stay as it is, including log texts, the retry budget, the back-off and the lock order.

The code that tracks stubs, in-flight peers and retry timers is correct as far as I can tell, but it states several of its rules twice. That matters here because the rules depend on each other. A peer that wrongly stays in inflightSet_ keeps an update pass waiting, and one that leaves too early has its new stub dropped. I want each rule in one place without altering any outcome.

The clearest case is the success path of StubCreateDone_. It opens a block, takes stubMapLock_, resets the back-off, releases the lock, logs, and takes the same lock again to look at inflightSet_. Nothing between the two sections needs the lock to be free. A reader still has to ask whether the gap is deliberate and what another thread might do in it. One critical section that starts with the reset answers that question.

The same path tests inflightSet_ with count and then calls RemoveSNUuidFromInflightSet in two places, once when an update is pending and once when the stub is saved. In both cases the peer leaves the set, and if it was never in the set the function returns before either call. So the test and the removal are really one operation. The erase call on the set returns how many elements it removed, and a result of 0 is exactly the case where the uuid is not in the in-flight set. RemoveSNUuidFromInflightSet only adds a log line for an absent peer, and that line cannot occur after a successful count under the same lock.

The failure path has the opposite problem, because everything sits inside one condition. The budget is decremented, and if it is still above 0 a chain of four branches follows with a shared return at the end. The refill and the immediate GetStub come last, far from the comparison that leads to them. I turn this around: when the decremented budget is 0 or less, the code refills it, unlocks and calls GetStub at once. The remaining cases then become early returns, and arming the timer is the last step of the function.

The comment in that code gives a good example. With a budget of 3, the present lines go to 2 and then 1 on two failures and enter the retry branches, and the third failure reaches 0, refills the budget and calls GetStub. In the new form the condition `--stubRetryBudget_ <= 0` is false for 2 and 1 and true for 0, so the same third failure takes the immediate attempt. With kStubRetryBudget at 100, a first failure leaves 99 in both forms, which is the value an existing end-to-end test expects.

The order of those checks must not move. At present an exhausted budget leads to GetStub even if the peer is missing from inflightSet_ or an update is pending, because the budget is tested first. One could argue that the pending flag should win there, but that would be a change of behaviour and not a simplification, so I keep the budget test in front. The explicit unlock before GetStub is essential, since GetStub takes stubMapLock_ itself and the mutex is not recursive.

The back-off lookup can shrink as well. The present code searches retryPolicies_, inserts a default RetryPolicy when the peer has none, and then asks it for NextDelay. The subscript operator of the map does precisely that, and the success path already uses it for Reset. A peer with an existing policy keeps its state. One without a policy gets the default, which retries every 1000 ms without limit. The fallback to 5000 for a negative delay stays.

The proxy test appears in two forms. StubCreateDone_ writes it as a negated disjunction of three terms, while OnStreamDown writes the positive conjunction. They are De Morgan equivalents, so they agree today, but a later adjustment to one could easily miss the other. I put the positive form into a small function, CanReachPeers, in the unnamed namespace. It evaluates the terms in the same order, so a null proxy pointer is still checked before it is dereferenced.

A private member function would be the more natural home for that test, since it needs the client and snProxyClient_. It would have to be declared in the class, though, and I want to leave the class declaration alone for a purely internal clean-up. IsSNProxyConnected is public on QenClient, so a free function that takes the client and the proxy pointer needs no special access. Both calls are made without stubMapLock_, as they are now.

In updateStubMap, the check of updateStubPending_ and the assignment that sets it are in two separate sections with only a log call between them. updateMutex_ is held across both, so no second updateStubMap can slip in between, and the split gains nothing. Joining them makes the check and the assignment visibly one step. The early return for an already pending pass is unchanged, and the "cleaning up for stubs" record is still written only when the pass goes ahead.

GetStub_ has two blocks that both log, remove the peer from the in-flight set and return. The first covers a connected client with a pending update, the second a client without a proxy connection. Together they mean that the client is not connected or an update is pending. For connected true and updateStubPending_ true, the log text ends in "update stub pending." in both forms. For connected false it ends in "not connected to SNProxy." whatever the flag says. With connected true and no pending update, neither form enters the block, and the retry goes on.

OnStreamDown computes `last` in two branches. If the peer has an entry, it is erased and `last` becomes stubMap_.empty(); otherwise `last` becomes true when the map is empty. Both branches ask the same question once the possible erase is over. Take a map holding one peer: losing that peer gives true. With two peers, losing one gives false. A stream end for an unknown peer gives true on an empty map and false on a map with one entry. A single assignment after the block yields all four results.

I considered leaving the nested chain in StubCreateDone_ and merging only the duplicated locks, which would be a smaller change. The nesting is the part that makes the function hard to check, however, because the refill looks unrelated to the decrement until one has read past every branch. Holding stubMapLock_ slightly longer on success, across one log call, is a fair price; neighbouring code already logs with that lock held.

Since nothing observable should differ, the existing tests are the main guard. The cases worth pinning are a failure that leaves a budget of 99 with one timer and one in-flight peer, a stub dropped while an update is pending so that the in-flight count falls to 0, and a stream-down notice for a peer without an entry. The exhausted budget deserves attention too: a test that drives 100 failures should see the budget back at 100 and a new attempt started without a timer. That case also shows that the lock is released before GetStub, because otherwise the test would hang.

@@ -39,6 +39,12 @@
 RetryPolicy NewPeerBackOff() { return RetryPolicy(1000, 5000, 2.0, 4294967295u); }
 // One attempt per creation: the back-off between attempts is the client's own.
 RetryPolicy CreatorRetryPolicy() { return RetryPolicy(1, 1, 1.0, 0); }
+
+// Tells whether starting or retrying a stub creation makes sense now: the client counts the proxy
+// as connected, and the proxy client has its forwarding connection. Call it without stubMapLock_.
+bool CanReachPeers(QenClient& client, const boost::shared_ptr<SNProxyClientCommon>& proxy) {
+    return client.IsSNProxyConnected() && proxy && proxy->IsConnectedForForwarding();
+}
 
 }  // namespace
 
@@ -387,10 +393,7 @@
             QEN_LOG(4).put("[%s] updateStubMap: Already Pending", appName_.c_str());
             return;
         }
-    }
-    QEN_LOG(5).put("[%s] cleaning up for stubs", appName_.c_str());
-    {
-        boost::unique_lock<boost::shared_mutex> lock(stubMapLock_);
+        QEN_LOG(5).put("[%s] cleaning up for stubs", appName_.c_str());
         // From here on, a finished creation or a fired retry sees the flag, gives up its work and
         // leaves inflightSet_. That is how the set drains and the waiting pass gets its turn.
         updateStubPending_ = true;
@@ -592,29 +595,25 @@
     if (status == 0 && stub) {
         QEN_LOG(4).put("[%s] QenClientSNPrivate::StubCreateDone_: Stub creation successful for sn (%s)",
                        appName_.c_str(), uuid.c_str());
-        {
-            boost::unique_lock<boost::shared_mutex> lock(stubMapLock_);
-            // Happens even if the stub is dropped below: the peer did answer, so its next failure
-            // starts the back-off afresh.
-            retryPolicies_[uuid].Reset();
-        }
+        boost::unique_lock<boost::shared_mutex> lock(stubMapLock_);
+        // Happens even if the stub is dropped below: the peer did answer, so its next failure
+        // starts the back-off afresh.
+        retryPolicies_[uuid].Reset();
         QEN_LOG(4).put("[%s] Stub created for SN (%s).", appName_.c_str(), uuid.c_str());
-        boost::unique_lock<boost::shared_mutex> lock(stubMapLock_);
+        // The attempt is over, so the peer leaves the set whether or not the stub is saved.
         // CleanUpForStubs empties the set while attempts may still be running, so a missing peer
         // means this stub belongs to a connection that was given up.
-        if (!inflightSet_.count(uuid)) {
+        if (!inflightSet_.erase(uuid)) {
             QEN_LOG(4).put("[%s] Dropping Stub for SN (%s), uuid not in in-flight set.", appName_.c_str(),
                            uuid.c_str());
             return;
         }
-        // Leaving the set lets the waiting pass go on, and that pass starts a new creation if the
-        // peer is still listed and has no stub.
+        // With the peer out of the set the waiting pass can go on, and that pass starts a new
+        // creation if the peer is still listed and has no stub.
         if (updateStubPending_) {
             QEN_LOG(4).put("[%s] Dropping Stub for SN (%s), update stub is pending.", appName_.c_str(), uuid.c_str());
-            RemoveSNUuidFromInflightSet(uuid);
             return;
         }
-        RemoveSNUuidFromInflightSet(uuid);
         boost::optional<Stub>& saved = stubMap_[uuid];
         saved = stub;
         boost::weak_ptr<QenClientSNPrivate> weak = WeakThis();
@@ -644,55 +643,55 @@
                    uuid.c_str());
     // Without a forwarding connection no retry is armed. The peer leaves the in-flight set, and a
     // later update pass starts it again if it is still listed.
-    if (!IsSNProxyConnected() || !snProxyClient_ || !snProxyClient_->IsConnectedForForwarding()) {
+    if (!CanReachPeers(*this, snProxyClient_)) {
         QEN_LOG(4).put("[%s] Not connected with SNProxy. Not re-trying stub creation for SN (%s).", appName_.c_str(),
                        uuid.c_str());
         boost::unique_lock<boost::shared_mutex> lock(stubMapLock_);
         RemoveSNUuidFromInflightSet(uuid);
         return;
     }
-    {
-        boost::unique_lock<boost::shared_mutex> lock(stubMapLock_);
-        // The budget is shared by all peers of this client and not counted per peer. Starting from
-        // 3, two failures leave 2 and 1 and may arm timers; the third reaches 0, refills the
-        // budget and calls GetStub at once without a delay.
-        --stubRetryBudget_;
-        if (stubRetryBudget_ > 0) {
-            if (!inflightSet_.count(uuid)) {
-                QEN_LOG(4).put("[%s] Not re-trying Stub creation for SN (%s), uuid not in in-flight set.",
-                               appName_.c_str(), uuid.c_str());
-            } else if (updateStubPending_) {
-                QEN_LOG(4).put("[%s] Not re-trying Stub creation for SN (%s), update stub is pending.",
-                               appName_.c_str(), uuid.c_str());
-                // As with a dropped stub, the peer must leave the set or the pending update would
-                // go on waiting.
-                RemoveSNUuidFromInflightSet(uuid);
-            } else if (!timer_map_.count(uuid)) {
-                QEN_LOG(4).put("[%s] QenClientSNPrivate::StubCreateDone_: Starting timer for retry. SN (%s)",
-                               appName_.c_str(), uuid.c_str());
-                auto policy = retryPolicies_.find(uuid);
-                // The policy may be missing if an update pass erased it when the peer left the
-                // proxy's map. A default one then takes its place.
-                if (policy == retryPolicies_.end()) policy = retryPolicies_.emplace(uuid, RetryPolicy()).first;
-                int64_t delay = policy->second.NextDelay();
-                // A spent policy keeps the last delay rather than never retrying.
-                if (delay < 0) delay = 5000;
-                boost::weak_ptr<QenClientSNPrivate> weak = WeakThis();
-                // The handle is stored while stubMapLock_ is held, so a timer that fires at once
-                // cannot look for its entry in GetStub_ before it exists. The peer stays in
-                // inflightSet_ while the timer is armed, which makes an update pass count it as
-                // outstanding. A delay of 5000 ms is scheduled as 5000000000 ns.
-                timer_map_[uuid] =
-                    stubsProvider_->timers().Schedule(delay * kNsPerMs, [uuid, weak]() { GetStub_(uuid, weak); });
-            } else {
-                QEN_LOG(4).put("[%s] Timer for SN (%s) already present in timer_map_", appName_.c_str(), uuid.c_str());
-            }
-            return;
-        }
+    boost::unique_lock<boost::shared_mutex> lock(stubMapLock_);
+    // The budget is shared by all peers of this client and not counted per peer. Starting from 3,
+    // two failures leave 2 and 1 and may arm timers; the third reaches 0, refills the budget and
+    // calls GetStub at once without a delay.
+    if (--stubRetryBudget_ <= 0) {
         stubRetryBudget_ = kStubRetryBudget;
-    }
-    // Outside the block above because GetStub takes stubMapLock_ itself.
-    GetStub(uuid);
+        // GetStub takes stubMapLock_ itself.
+        lock.unlock();
+        GetStub(uuid);
+        return;
+    }
+    if (!inflightSet_.count(uuid)) {
+        QEN_LOG(4).put("[%s] Not re-trying Stub creation for SN (%s), uuid not in in-flight set.", appName_.c_str(),
+                       uuid.c_str());
+        return;
+    }
+    if (updateStubPending_) {
+        QEN_LOG(4).put("[%s] Not re-trying Stub creation for SN (%s), update stub is pending.", appName_.c_str(),
+                       uuid.c_str());
+        // As with a dropped stub, the peer must leave the set or the pending update would go on
+        // waiting.
+        RemoveSNUuidFromInflightSet(uuid);
+        return;
+    }
+    if (timer_map_.count(uuid)) {
+        QEN_LOG(4).put("[%s] Timer for SN (%s) already present in timer_map_", appName_.c_str(), uuid.c_str());
+        return;
+    }
+    QEN_LOG(4).put("[%s] QenClientSNPrivate::StubCreateDone_: Starting timer for retry. SN (%s)", appName_.c_str(),
+                   uuid.c_str());
+    // The policy may be missing if an update pass erased it when the peer left the proxy's map. A
+    // default one then takes its place.
+    int64_t delay = retryPolicies_[uuid].NextDelay();
+    // A spent policy keeps the last delay rather than never retrying.
+    if (delay < 0) delay = 5000;
+    boost::weak_ptr<QenClientSNPrivate> weak = WeakThis();
+    // The handle is stored while stubMapLock_ is held, so a timer that fires at once cannot look
+    // for its entry in GetStub_ before it exists. The peer stays in inflightSet_ while the timer is
+    // armed, which makes an update pass count it as outstanding. A delay of 5000 ms is scheduled as
+    // 5000000000 ns.
+    timer_map_[uuid] =
+        stubsProvider_->timers().Schedule(delay * kNsPerMs, [uuid, weak]() { GetStub_(uuid, weak); });
 }
 
 // Retry timer callback. It removes its own entry from timer_map_, without which the next failure
@@ -718,13 +717,9 @@
             QEN_LOG(4).put("[%s] GetStub_ Timer for SN (%s) is not present in timer_map_", self->appName_.c_str(),
                            uuid.c_str());
         }
-        if (connected && self->updateStubPending_) {
-            QEN_LOG(4).put("[%s] GetStub_ SN (%s), update stub pending.", self->appName_.c_str(), uuid.c_str());
-            self->RemoveSNUuidFromInflightSet(uuid);
-            return;
-        }
-        if (!connected) {
-            QEN_LOG(4).put("[%s] GetStub_ SN (%s), not connected to SNProxy.", self->appName_.c_str(), uuid.c_str());
+        if (!connected || self->updateStubPending_) {
+            QEN_LOG(4).put("[%s] GetStub_ SN (%s), %s.", self->appName_.c_str(), uuid.c_str(),
+                           connected ? "update stub pending" : "not connected to SNProxy");
             self->RemoveSNUuidFromInflightSet(uuid);
             return;
         }
@@ -764,12 +759,10 @@
             // Destroyed outside the lock: the stub's channel may report to the runtime.
             dropped.swap(it->second);
             stubMap_.erase(it);
-            // True when the last stub has just gone, and also when a stream ends for a peer
-            // without an entry while the map is already empty.
-            last = stubMap_.empty();
-        } else if (stubMap_.empty()) {
-            last = true;
-        }
+        }
+        // True when the last stub has just gone, and also when a stream ends for a peer without an
+        // entry while the map is already empty.
+        last = stubMap_.empty();
         allSNStubsCreated_ = false;
         stubRetryBudget_ = kStubRetryBudget;
         // Copied under the lock so that it can be tested after the notices below without taking
@@ -813,7 +806,7 @@
             return;
         }
     }
-    if (IsSNProxyConnected() && snProxyClient_ && snProxyClient_->IsConnectedForForwarding()) {
+    if (CanReachPeers(*this, snProxyClient_)) {
         // The first reconnect attempt is immediate; the back-off applies if it fails.
         GetStub(uuid);
     } else {
